The documentation screenshot program takes just an output directory, and every run writes all of its PNG files. When a single pop-up changes, refreshing its picture also rewrites the others, and whoever updates the docs has to sort out which files really matter. Let the operator name the wanted pictures after the output directory, by file name, so that just those files are written. Without names, everything is written as today. Extra arguments are silently ignored by the program's own argument handling now; a name that is not one of its pictures should instead end the run with a message before anything is written.

The program reads one argument of its own, `argv[1]`, as the output directory, and falls back to the current directory when there is none. Nothing in its argument handling looks at `argv[2]` or beyond. The first picture is saved unconditionally with `mainWindow.grab().save(...)`, and the `shot` lambda that takes the following ones also ends in an unconditional save. So there is no way to refresh one picture and leave the other files in the directory alone.

That is awkward because the pictures are grabs of a live window connected to a simulated module. A grab contains whatever the window shows at that moment, so two runs can probably differ in small details even when the panel itself is unchanged. Someone who changed only the PWM pop-up wants a new `panel-pwm.png` and no noise in the other files.

I take the names as positional arguments after the directory and keep them in a `QStringList` called `wanted`, where an empty list means every picture. The header comment already documents the command line in that positional form, so it extends naturally to a list of names. Using the file names themselves as selectors avoids a second vocabulary: the operator types what stands in the output directory.

The tempting alternative is to skip the whole step for an unwanted picture, including its click and its wait, which would also make the run shorter. I decide against it because the steps build on one another. `shot` clicks a button, lets the event loop run for 400 ms and then grabs the window, and that click is what brings the window into the state the next step starts from. If the click for `panel-connection-settings.png` disappeared, the PWM picture would be taken after a different history and might look different from the one a full run gives. So the walk through the panel stays the same and only the saving is conditional.

The condition belongs in one place. I introduce a `save` lambda that turns the file name into a `QString`, returns true without touching the disk when the name is not among the wanted ones, and otherwise grabs and saves as now. Both the first picture and `shot` go through it. Returning true for a skipped picture matters: `savedAll` starts as `saved && shot(...)`, so a false there would short-circuit the click and count as a failure, although nothing went wrong.

Take `panel_screenshot out panel-pwm.png`. Under the present lines the second argument has no influence on the saving, and `panel-connected.png` and `panel-connection-settings.png` are written like the rest. Under the new lines `wanted` holds the one name, `save("panel-connected.png")` returns true without writing, and only `panel-pwm.png` reaches the directory. With `panel_screenshot out` the loop over the names starts at index 2, finds nothing, and `wanted` stays empty, so every save happens as before.

A misspelt name must not pass as a run that quietly writes nothing. With `panel_screenshot out panel-pmw.png` the name is missing from `kPictures`, so the program prints "unknown picture panel-pmw.png" to standard error together with the five valid names, and returns 1. I do this right after the directory is read and before `SimProcess` is created, so a typo costs neither a simulator start nor any waiting. I could instead strike off names as they are saved and complain about leftovers at the end, which would need no list, but then the error arrives only after the whole walk. The price of the list is that each file name stands in two places; a picture added later but forgotten in `kPictures` is still written by a full run, and asking for it by name is refused with a message that points at the list.

A few cases follow from this. Naming a picture twice is harmless, since `contains` gives the same answer and the file is written once. Arguments that are ignored here today are now refused unless they are picture names, which is a visible change and intended. `TzPanelApp` takes the application's arguments by default, so the picture names probably reach it as the output directory already does; none of them resembles the arguments I know it to react to, such as `test`. Finally, a step that fails still ends the run with an error even if its own picture was not asked for, because the walk is unchanged.

What a check should pin down is small: with no names all five files appear, with one name exactly that file appears and the exit code is 0, and with an unknown name the exit code is 1 and the directory stays empty. A run with two names, one of them `panel-connected.png`, is also worth having, because that picture is saved outside `shot`.

@@ -1,5 +1,6 @@
 // Renders the panel connected to a simulated module into PNG files for the documentation.
-//   panel_screenshot <output-dir>
+//   panel_screenshot <output-dir> [<picture> ...]
+// With picture names ("panel-pwm.png") only those files are written, without any all of them.
 #include "app/main_window.h"
 #include "app/panel_app.h"
 #include "model/register_map.h"
@@ -12,14 +13,43 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 #include <cstdio>
 
+namespace {
+
+// The pictures, in the order they are taken.
+const QStringList kPictures = {
+    "panel-connected.png", "panel-connection-settings.png", "panel-pwm.png",
+    "panel-link-lost.png", "panel-test-functions.png",
+};
+
+// Appends the pictures named after the output directory to names; false, with a message, when
+// one of them is not in kPictures.
+bool ReadPictureNames(int argc, char *argv[], QStringList &names) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, expected: %s\n", argv[i],
+                         qPrintable(kPictures.join(", ")));
+            return false;
+        }
+        names.append(name);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QStringList wanted; // empty: every picture
+    if (!ReadPictureNames(argc, argv, wanted))
+        return 1;
 
     SimProcess sim({"--id", "0A1B2C3D4E5F", "--voltage", "24150"});
     if (!sim.start())
@@ -45,13 +75,21 @@
             5000))
         return 1;
     QTest::qWait(1500);
-    const bool saved = mainWindow.grab().save(out.filePath("panel-connected.png"));
+    // A picture that was not asked for is no failure: the steps go on to the next one.
+    const auto save = [&](const char *file) {
+        const QString name = QString::fromLatin1(file);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            return true;
+        return mainWindow.grab().save(out.filePath(name));
+    };
+    const bool saved = save("panel-connected.png");
 
+    // Clicks and waits even for a picture not asked for: the later ones build on the state.
     const auto shot = [&](QWidget *button, const char *file) {
         if (button)
             QTest::mouseClick(button, Qt::LeftButton);
         QTest::qWait(400);
-        return mainWindow.grab().save(out.filePath(QString::fromLatin1(file)));
+        return save(file);
     };
     bool savedAll = saved && shot(panel->btnComPort, "panel-connection-settings.png");
     panel->findChild<QToolButton *>("btnDOUT15Pan")->click(); // output 15 shown when it opens
